The magnitude and colour index columns, and each colour mix, must rise, but only comments say so. A swapped or forgotten number still compiles and quietly skews the synthetic stars. Such a mistake should stop the build, with the drawn stars staying as they are.

The comment above `kMixMagnitudes` says that the column rises because `place_in` needs it, and that each row of `kMixes` rises from the bluest star to the reddest. Nothing enforces either statement. `place_in` returns the first row whose successor is greater than the value, so a column out of order gives a plausible but wrong place instead of a failure. A forgotten number is just as quiet, because `std::array` fills missing trailing elements with 0.0.

`kGiantMagnitudes` shows the effect. With 5, 8, 13 and 18, magnitude 10 lies 0.4 of the way from 8 to 13, which gives a giant share of 0.76. If 8 and 13 were swapped, the code would still compile, but magnitude 10 would lie 0.625 of the way from 5 to 13 and the share would be about 0.92. If 18 were left out, the last element would be 0.0, and magnitude 15 would get the end share of 0.10 instead of 0.37. Under the new lines `rises` returns false for both columns, at 13 against 8 and at 13 against 0.0, so a `static_assert` stops the build.

I prefer a compile-time check to one inside the drawing functions. The tables are `constexpr`, so their order is known before the program runs, and a runtime check would repeat the work for every star and need some way to report the failure. The comparison is strict, so a repeated number is refused too. This also catches a forgotten row of `kMixes`, which would consist of equal zeros. `mixes_rise` loops over all of `kMixes`, so a row added later is covered without touching the assertion. `kGiantShares` stays out of the check because it falls on purpose.

No table value changes and the checks have no effect at run time, so the generator of the synthetic sky gets the same colours and luminances from the same random stream. The current columns have to pass the assertions, and compiling the file proves that. A separate runtime test would add nothing, since a table that breaks the rule never gets as far as a test run.

@@ -18,6 +18,18 @@
 
 /// The sixteenths of the stars by colour index, and the two ends, at five magnitudes.
 constexpr std::size_t kQuantiles = 17;
+
+/// Whether each value of a column is greater than the one before. One left out at the end is 0.0.
+template <std::size_t Rows>
+constexpr bool rises(const std::array<double, Rows>& column) {
+    for (std::size_t row = 0; row + 1 < Rows; ++row) {
+        if (!(column[row] < column[row + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rising, as `place_in` needs; each row of `kMixes` belongs to one of them and rises from the
 // bluest star to the reddest.
 constexpr std::array<double, 5> kMixMagnitudes = {4.0, 7.2, 8.5, 13.0, 18.0};
@@ -56,6 +68,18 @@
 // The giants' share among reddish stars, falling toward faint magnitudes and held beyond 5 and 18.
 constexpr std::array<double, 4> kGiantMagnitudes = {5.0, 8.0, 13.0, 18.0};
 constexpr std::array<double, 4> kGiantShares = {0.95, 0.90, 0.55, 0.10};
+
+constexpr bool mixes_rise() {
+    for (const auto& mix : kMixes) {
+        if (!rises(mix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rises(kMixMagnitudes) && rises(kColourIndices) && rises(kGiantMagnitudes),
+              "place_in needs rising columns");
+static_assert(mixes_rise(), "each colour mix rises from the bluest star to the reddest");
 
 /// Luminance of an absolute magnitude of so many halves; 10^-0.2 is half a magnitude.
 double luminance_of_halves(int halves) {
